When a printer takes a new interface handle, the location, vendor and product reads each repeat the same success check and failure log line. State that rule once, so the three reads cannot drift apart. Stored values and log texts must stay as they are.

For a non-null handle, the present code calls `GetLocationID`, `GetDeviceVendor` and `GetDeviceProduct` in turn. After each call it compares `result` with `kIOReturnSuccess`, then either stores the number in its atomic or logs the getter's name with the code in two forms. The three blocks differ only in the getter, the local variable, the atomic and the name inside the log text. That name is typed by hand in each format string, so a change to the message or to the failure rule has to be made three times, and a missed one is easy to overlook.

I put the check and the log line in a small file-local function, `identityRead`, next to `handleValue`. It takes the result and the getter's name, logs a failure, and answers whether the read succeeded. Each read then becomes one condition followed by its store. I considered passing the local and the atomic in as well, but the location is `uint32_t` while vendor and product are `uint16_t`, so that needs a template. It would also invite a trap: if the value were passed by copy in the same call that runs the getter, it could be copied before the getter fills it in. With the store in the body of the `if`, the getter has always finished by then.

Take a handle whose `GetLocationID` succeeds with 0x14100000 and whose `GetDeviceVendor` fails with `kIOReturnNoDevice`, which is 0xE00002C0. Under the present lines, `locationID_` becomes 0x14100000, `idVendor_` is not written, and the log line starts with "GetDeviceVendor() returned", followed by the code's name and "[e00002c0]". The new lines give the same two outcomes and the same text, because the getter name now fills a `%s` in front of the unchanged "() returned" part. A failed vendor read still does not prevent the product read.

Nothing changes for callers, and the shared `result` variable is no longer needed. A test should make one getter fail at a time, then check that its atomic keeps the earlier value, that the other two are updated, and that the captured log line names the right getter. The name is still a string beside the call, so a mismatch remains possible, but both now sit on the same line.

@@ -14,6 +14,12 @@
 namespace {
 // Handle number of a service; it is used only in log lines.
 int handleValue(const IOServicePtr& service) { return static_cast<int>(IOObjectHandle(service)); }
+// Whether an identity getter of the interface handle succeeded; a failure is logged under its name.
+bool identityRead(IOReturn result, const char* getter) {
+    if (result == kIOReturnSuccess) return true;
+    SysLog("%s() returned %s [%.8x]\n", getter, strForIOReturn(result), static_cast<uint32_t>(result));
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -255,21 +261,9 @@
     if (interface) {
         uint32_t location = 0;
         uint16_t vendor = 0, product = 0;
-        IOReturn result = interface->GetLocationID(&location);
-        if (result == kIOReturnSuccess)
-            locationID_.store(location);
-        else
-            SysLog("GetLocationID() returned %s [%.8x]\n", strForIOReturn(result), static_cast<uint32_t>(result));
-        result = interface->GetDeviceVendor(&vendor);
-        if (result == kIOReturnSuccess)
-            idVendor_.store(vendor);
-        else
-            SysLog("GetDeviceVendor() returned %s [%.8x]\n", strForIOReturn(result), static_cast<uint32_t>(result));
-        result = interface->GetDeviceProduct(&product);
-        if (result == kIOReturnSuccess)
-            idProduct_.store(product);
-        else
-            SysLog("GetDeviceProduct() returned %s [%.8x]\n", strForIOReturn(result), static_cast<uint32_t>(result));
+        if (identityRead(interface->GetLocationID(&location), "GetLocationID")) locationID_.store(location);
+        if (identityRead(interface->GetDeviceVendor(&vendor), "GetDeviceVendor")) idVendor_.store(vendor);
+        if (identityRead(interface->GetDeviceProduct(&product), "GetDeviceProduct")) idProduct_.store(product);
     }
     // The handles are swapped under the lock, and the old one is released after it.
     InterfacePtr previous;
